The JPEG benchmarks measure only a full 4000 × 3000 decode, although the program can also decode a JPEG straight at a smaller size that still covers the frame. Nobody can tell from them what that saves. Please measure reduced loads for a 1920 × 1080 frame and a 480 × 270 thumbnail, a whole load scaled to the thumbnail as a baseline, and bare libjpeg decodes at half and at an eighth of the size. The bare decodes should also stop counting the writing of the test file when run on their own. Existing benchmark names must stay.

The JPEG side of this benchmark has two measurements today. One loads the 4000 × 3000 picture through `ClsDisplayJpeg` and scales it to 1920 × 1080, and the other decodes the same file with libjpeg into an RGB buffer. Both decode every pixel. `ClsDisplayJpeg` also has an `OpenFile` that takes a width and a height and decodes at the smallest eighth of the picture's size that is still at least that large. That path exists to save time, and no timing here covers it.

The cause is in `LoadAndScale`. It is a template over a reader type and always calls `Reader().OpenFile(file.c_str(), loaded)`, so the overload with a target size cannot be reached through it. The frame size is also written into the `ScaleFrom` call as 1920 and 1080, so a thumbnail cannot be measured either.

I make the template take the frame size and a callable that fills a surface. The timed loop, the failure handling and the scaling then stay in one place, and each benchmark says only how it opens its picture. A second template beside the first would be a smaller step, but it would duplicate the loop, and two loops that are meant to be compared could drift apart.

I also considered passing a flag to select the reduced overload. `ClsDisplayPng` has only the plain `OpenFile`, so the template would need a compile-time branch for a case that PNG does not have. With a callable, the PNG benchmark passes its plain open and knows nothing about reduction.

Two frame sizes are worth measuring because they land on different eighths. For 1920 × 1080, three eighths of the picture is 1500 × 1125, which is too narrow, so the reader should choose four eighths, 2000 × 1500. For 480 × 270, one eighth is 500 × 375, which already covers the frame. The first case shows a moderate reduction and the second shows the largest one that eighths allow.

The thumbnail also needs a baseline. Comparing a reduced thumbnail load with a whole load scaled to 1080p would mix the saving in the decoder with the smaller output of `ScaleFrom`. I therefore add a whole load scaled to 480 × 270, so that the two thumbnail results differ only in how the JPEG is opened. The 1080p pair already has its baseline in the existing benchmark.

The bare decode has to follow the same sizes, otherwise a reduced load has no library figure beside it. libjpeg takes a scale as `scale_num` over `scale_denom`, and like the output colour space it has to be set after `jpeg_read_header` and before `jpeg_start_decompress`. I use 8 as the denominator and pass the numerator in, so the argument reads in the same eighths that the reader's header describes. The whole decode passes 8, and 8/8 is the full size it decodes today.

The output buffer is the part that must change with the scale. At present it is allocated before the file is opened, with a fixed size of 4000 × 3000 × 3, which is 36,000,000 bytes. If I kept that, a decode at an eighth would still request the whole picture's memory, and the allocation would no longer match the work being measured. After `jpeg_start_decompress` the fields `output_width` and `output_height` hold the real size, so I allocate there: 36,000,000 bytes for the whole picture, 9,000,000 for 2000 × 1500 and 562,500 for 500 × 375.

The loop that reads scanlines needs no change. It already computes each row's address from `output_width` and stops at `output_height`, and both of these follow the scale. The buffer still lives until the end of the iteration, after the decompressor is destroyed and the file is closed, so the existing `DoNotOptimize` on it stays valid.

There is a second problem in the bare decodes that would spoil the new ones as well. They call `JpegFile()` or `PngFile()` inside the timed loop, and the first call to either function writes the file. In a full run an earlier load benchmark has already done that. If a filter selects only a bare decode, its first iteration also generates the photograph and encodes it. When that single iteration is long enough for the library to accept it as the result, the reported time is mostly encoding.

The loads do not have this problem, because `JpegFile()` is evaluated as an argument before `LoadAndScale` starts its loop. I give the bare decodes the same order by fetching the path before the loop, for PNG as well as for JPEG. The new load helpers also take the path first and let the lambda capture a reference to it, which is safe because the path is a function-local static.

Results from earlier runs are compared by name, so `BM_Jpeg4000x3000LoadedAndScaledTo1080p`, `BM_Jpeg4000x3000BareDecode` and the two PNG names stay exactly as they are. Google Benchmark's `Args` would have been shorter for the variants, but it appends the argument values to the benchmark name, and that would rename the existing entries. Small functions with names of their own avoid this and match how the benchmarks are already registered.

A failed reduced load is handled as a failed whole load is: the callable returns the reader's false, and the loop calls `SkipWithError` and returns. `ScaleFrom` requires packed rows, as a loaded picture has, and the reduced overload is described as giving the same kind of surface, so scaling from it should work without further care. The frame is still brought to exactly 1920 × 1080 or 480 × 270, since 2000 × 1500 and 500 × 375 only cover those sizes and do not equal them.

To check the result, I would run the whole set once and confirm that no entry reports an error. I would then run each bare decode alone with the test files deleted beforehand, and see that its time agrees with the one from the full run. The pairing of a reduced load with its bare decode rests on the reader choosing the eighth that its header promises. If a reduced load took about as long as a whole one, that choice would be the first thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Writes two test files once into the temporary directory, both from the same synthetic
  * photograph. Each file is then timed two ways: loaded through the program's reader and scaled to
- * 1080p, and decoded by libjpeg or libpng straight into a buffer. Both file functions keep the
- * path in a function-local static, so the first call writes the file and later calls only return
- * the path.
+ * 1080p, and decoded by libjpeg or libpng straight into a buffer. The JPEG is timed both ways
+ * again with the decoder itself reducing the picture. Both file functions keep the path in a
+ * function-local static, so the first call writes the file and later calls only return the path.
  */
 #include "bench/photograph.h"
 #include "gui/graphics/displayJpeg.h"
@@ -25,11 +25,20 @@
 #include <vector>
 
 // A background as it arrives: a 4000 × 3000 photograph as JPEG and a 1920 × 1080 PNG, each loaded and brought
-// to a 1920 × 1080 frame with ScaleFrom, beside the bare library decode of the same file. Every load writes
+// to a 1920 × 1080 frame with ScaleFrom, beside the bare library decode of the same file. The JPEG is also
+// loaded at a reduced size, for that frame and for a 480 × 270 thumbnail, beside the bare decodes at the eighths
+// of its size that the reader should choose for them: four for the frame, one for the thumbnail. Every load writes
 // into fresh memory, whose first touch costs the kernel's page faults: run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1000000000:glibc.malloc.trim_threshold=4000000000 to keep the
 // freed pages and see the decoding alone.
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize FullHd { 1920, 1080 };
+constexpr FrameSize Thumbnail { 480, 270 };
 
 std::string const& JpegFile()
 {
@@ -75,7 +84,8 @@
     return path;
 }
 
-template <typename Reader> void LoadAndScale(benchmark::State& state, std::string const& file)
+// load opens the picture into the surface it is given and returns whether that worked.
+template <typename Load> void LoadAndScale(benchmark::State& state, FrameSize const& size, Load load)
 {
     for (auto _ : state) {
         // Both surfaces are destroyed at the end of each iteration, so the next load starts from
@@ -84,7 +94,7 @@
         ClsSurface frame;
         // A failed open or scale marks the benchmark as errored and leaves the loop at once, so no
         // further timing is recorded.
-        if (!Reader().OpenFile(file.c_str(), loaded) || !frame.ScaleFrom(loaded, 1920, 1080, 1)) {
+        if (!load(loaded) || !frame.ScaleFrom(loaded, size.width, size.height, 1)) {
             state.SkipWithError("could not load");
             return;
         }
@@ -92,36 +102,80 @@
     }
 }
 
+void LoadWholeJpeg(benchmark::State& state, FrameSize const& size)
+{
+    std::string const& file = JpegFile();
+    LoadAndScale(state, size, [&](ClsSurface& loaded) {
+        return ClsDisplayJpeg().OpenFile(file.c_str(), loaded);
+    });
+}
+
+// The reader is told the frame's size and decodes no more of the picture than covers it.
+void LoadReducedJpeg(benchmark::State& state, FrameSize const& size)
+{
+    std::string const& file = JpegFile();
+    LoadAndScale(state, size, [&](ClsSurface& loaded) {
+        return ClsDisplayJpeg().OpenFile(file.c_str(), loaded, size.width, size.height);
+    });
+}
+
 void BM_Jpeg4000x3000LoadedAndScaledTo1080p(benchmark::State& state)
 {
-    LoadAndScale<ClsDisplayJpeg>(state, JpegFile());
+    LoadWholeJpeg(state, FullHd);
 }
 BENCHMARK(BM_Jpeg4000x3000LoadedAndScaledTo1080p)->Unit(benchmark::kMillisecond);
 
+void BM_Jpeg4000x3000LoadedReducedAndScaledTo1080p(benchmark::State& state)
+{
+    LoadReducedJpeg(state, FullHd);
+}
+BENCHMARK(BM_Jpeg4000x3000LoadedReducedAndScaledTo1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000LoadedAndScaledToThumbnail(benchmark::State& state)
+{
+    LoadWholeJpeg(state, Thumbnail);
+}
+BENCHMARK(BM_Jpeg4000x3000LoadedAndScaledToThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000LoadedReducedAndScaledToThumbnail(benchmark::State& state)
+{
+    LoadReducedJpeg(state, Thumbnail);
+}
+BENCHMARK(BM_Jpeg4000x3000LoadedReducedAndScaledToThumbnail)->Unit(benchmark::kMillisecond);
+
 void BM_Png1920x1080LoadedAndScaledTo1080p(benchmark::State& state)
 {
-    LoadAndScale<ClsDisplayPng>(state, PngFile());
+    std::string const& file = PngFile();
+    LoadAndScale(state, FullHd, [&](ClsSurface& loaded) {
+        return ClsDisplayPng().OpenFile(file.c_str(), loaded);
+    });
 }
 BENCHMARK(BM_Png1920x1080LoadedAndScaledTo1080p)->Unit(benchmark::kMillisecond);
 
 // The bare decodes allocate their output each time too, as a load does.
-void BM_Jpeg4000x3000BareDecode(benchmark::State& state)
-{
+// This one decodes at eighths / 8 of the picture's width and height.
+void DecodeBareJpeg(benchmark::State& state, unsigned eighths)
+{
+    // Fetched before the loop, so that writing the file is never timed.
+    std::string const& path = JpegFile();
     for (auto _ : state) {
-        // 4000 × 3000 × 3 = 36,000,000 bytes, three bytes a pixel for the RGB output requested
-        // below.
-        std::unique_ptr<unsigned char[]> rgb(new unsigned char[size_t(4000) * 3000 * 3]);
-        FILE* file = fopen(JpegFile().c_str(), "rb");
+        FILE* file = fopen(path.c_str(), "rb");
         jpeg_decompress_struct jpeg {};
         jpeg_error_mgr errors;
         jpeg.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&jpeg);
         jpeg_stdio_src(&jpeg, file);
         jpeg_read_header(&jpeg, TRUE);
-        // libjpeg only honours the output colour space if it is set between reading the header and
-        // starting decompression.
+        // libjpeg only honours the output colour space and the scale if they are set between
+        // reading the header and starting decompression.
         jpeg.out_color_space = JCS_RGB;
+        jpeg.scale_num = eighths;
+        jpeg.scale_denom = 8;
         jpeg_start_decompress(&jpeg);
+        // The output size is known from here on. Three bytes a pixel for RGB: 36,000,000 bytes for
+        // the whole picture, 9,000,000 at four eighths.
+        std::unique_ptr<unsigned char[]> rgb(
+            new unsigned char[size_t(jpeg.output_width) * jpeg.output_height * 3]);
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW row = rgb.get() + size_t(jpeg.output_scanline) * jpeg.output_width * 3;
             jpeg_read_scanlines(&jpeg, &row, 1);
@@ -132,17 +186,35 @@
         benchmark::DoNotOptimize(rgb.get());
     }
 }
+
+void BM_Jpeg4000x3000BareDecode(benchmark::State& state)
+{
+    DecodeBareJpeg(state, 8);
+}
 BENCHMARK(BM_Jpeg4000x3000BareDecode)->Unit(benchmark::kMillisecond);
 
+void BM_Jpeg4000x3000BareDecodeAtHalf(benchmark::State& state)
+{
+    DecodeBareJpeg(state, 4);
+}
+BENCHMARK(BM_Jpeg4000x3000BareDecodeAtHalf)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000BareDecodeAtEighth(benchmark::State& state)
+{
+    DecodeBareJpeg(state, 1);
+}
+BENCHMARK(BM_Jpeg4000x3000BareDecodeAtEighth)->Unit(benchmark::kMillisecond);
+
 void BM_Png1920x1080BareDecode(benchmark::State& state)
 {
+    std::string const& path = PngFile();
     for (auto _ : state) {
         // 1920 × 1080 × 4 = 8,294,400 bytes.
         std::unique_ptr<unsigned char[]> rgba(new unsigned char[size_t(1920) * 1080 * 4]);
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, PngFile().c_str());
+        png_image_begin_read_from_file(&image, path.c_str());
         // Setting RGBA between begin and finish makes libpng expand the file's RGB rows to four
         // bytes a pixel, matching the buffer. Stride 0 in the finish call again means rows packed
         // by width.
